Let the flow record tests cover child flows in old data files. Today the hand-written command bytes always state that a command has no child flows, so the old-version tests built on them never check a flow nested inside a command. A reader that skipped the version conversions below the top level would still pass those tests, yet damage old projects when they load. Please check that the trigger, stop number, condition and command parameters of nested flows are converted, two flows deep, for representative old versions, and stay unchanged at version 667.

CommandBytes builds a command as a file of any version holds it, and its callers can choose the list, kind, parameters, move and shot. After the move and shot flags it always writes U32(0), which is the child flow count. Whatever version a test then puts in front of these bytes, the command it loads has an empty m_vecFlow. A conversion that is lost between a command and its child flows therefore goes unnoticed in any test built on this helper.

That path matters because a cEdCommand owns a list of cEdFlow, and each of those flows has its own conditions and commands. The version word stands once, at the start of the file, so a nested flow has to be converted by the same version as the outermost record. The list readers are documented as reading each element in turn, so I expect the conversions to apply at every depth already. What is missing is a check that says so.

The smallest opening is one more defaulted argument on CommandBytes, treated the way move and shot already are: an empty string writes a count of 0, and anything else writes a count of 1 followed by the bytes. Existing calls keep their output. For example, CommandBytes(0, PlayBgm, {4}) still ends in the words 0, 0, 0, 1 and 4: no move, no shot, no child flows, one parameter, and its value. With a child given, the third of those words becomes 1 and the child's bytes follow it, ahead of the parameter count. The comment above the helper says "no child flows", so it has to change as well.

The child itself needs bytes too. I could let cEdFlow write itself through SaveAt, but the flow and command writers may also size parameter lists to their kinds, which still has to be checked, and that would alter the old input before it is read. A hand-written FlowBytes avoids the question. It takes the stop number, the trigger, and optionally one condition and one command; the flow id is fixed at 1 and the trigger parameter at 3.

Those fixed values match the flow that the trigger test already spells out by hand for version 131. FlowBytes(5, 12) gives the same 28 bytes as that expression: a field count of 8, the eight field bytes, and four zero words. Using the helper there keeps the layout in one place, and the expectations after it (trigger 15, stop number 0, flow id 1) pin the helper down before the nested test relies on it.

For the condition I do use SaveAt, dropping the four version bytes. A condition's layout does depend on the version, and its own writer is the simplest way to get the right one.

The nested test loads a GetItem command that holds a flow, whose GetItem command holds a second flow with the command under test. At version 150, trigger 12 with stop number 5 must become trigger 14 with stop number 0 in both flows, condition kind 5 must become 7, and PlayBgm parameters {4} must become {4, 1}. The trailing 1 is what makes this useful, because merely padding the list would probably give {4, 0}. At version 209 the trigger and stop number stay as they are, while the condition's selector 6 and the second StatusOp2 parameter 6 both become 7. At 667 nothing moves, which catches a conversion applied to current data.

I check both depths in one loop, asserting the size of each list before taking its first element, so that a dropped child fails cleanly instead of being read out of bounds. Two levels are enough to tell "applied to the first child" from "applied on the way down". Test-play flows stay out of it: the test-play byte in FlowBytes is 0, because the readers may remove marked flows and that is a separate behaviour. Moves and shots in nested commands are left aside too, since the aim here is the flow's own parts and the command parameters.

@@ -22,17 +22,27 @@
 
 
 // A command's bytes as a file of any version holds them (its layout never
-// changed): base part, move and shot flags with their records, no child
-// flows, the parameters.
+// changed): base part, move and shot flags with their records, the child
+// flow if one is given, the parameters.
 std::string CommandBytes(int nList, int nKind, const std::vector<int32_t>& params, const std::string& move = "",
-                         const std::string& shot = "") {
+                         const std::string& shot = "", const std::string& child = "") {
   std::string s = U32(8) + Bytes({nList, nKind}) + U16(0) + U16(0) + Bytes({0}) + U16(0) + Bytes({1}) + U16(0);
   s += U32(1) + U32(1);
   s += move.empty() ? U32(0) : U32(1) + move;
   s += shot.empty() ? U32(0) : U32(1) + shot;
-  s += U32(0);
+  s += child.empty() ? U32(0) : U32(1) + child;
   s += U32(static_cast<uint32_t>(params.size()));
   for (int32_t p : params) s += U32(static_cast<uint32_t>(p));
+  return s;
+}
+
+// The same for a flow of id 1: base part, at most one condition, no key
+// conditions, at most one command.
+std::string FlowBytes(int nStopNo, int nTrigger, const std::string& cond = "", const std::string& cmd = "") {
+  std::string s = U32(8) + Bytes({1, nStopNo, 0, 0, 0, nTrigger, 3, 0}) + U32(0);
+  s += cond.empty() ? U32(0) : U32(1) + cond;
+  s += U32(0);
+  s += cmd.empty() ? U32(0) : U32(1) + cmd;
   return s;
 }
 
@@ -293,7 +303,7 @@
   }
   // The same by hand: version 131, trigger 12, stop number 5.
   cEdFlow r;
-  LoadBytes(r, 131, U32(8) + Bytes({1, 5, 0, 0, 0, 12, 3, 0}) + U32(0) + U32(0) + U32(0) + U32(0));
+  LoadBytes(r, 131, FlowBytes(5, 12));
   EXPECT_EQ(r.m_byTrigger, 15);
   EXPECT_EQ(r.m_byStopNo, 0);
   EXPECT_EQ(r.m_byFlowId, 1);
@@ -389,6 +399,46 @@
   }
 }
 
+// Flows inside commands take the conversions of the file's version too, at
+// each depth: a command holding a flow whose command holds another.
+TEST_F(FlowRecords, ConversionsReachFlowsInsideCommands) {
+  using namespace FlowCommandKind;
+  struct CASE {
+    int nVersion, nStatus;  // every flow: trigger 12, stop number 5, a condition of kind 5
+    int nTriggerOut, nStopNoOut, nCondKindOut, nStatusOut;
+    int nKind;  // the innermost command
+    std::vector<int32_t> in, out;
+  } cases[] = {
+      {150, 0, 14, 0, 7, 0, PlayBgm, {4}, {4, 1}},
+      {209, 6, 12, 5, 5, 7, StatusOp2, {0, 6, 1}, {0, 7, 1}},
+      {667, 6, 12, 5, 5, 6, StatusOp2, {0, 6, 1}, {0, 6, 1}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.nVersion);
+    cEdCondition cond;
+    cond.m_byKind = 5;
+    cond.m_byStatus = static_cast<uint8_t>(c.nStatus);
+    std::string condBytes = SaveAt(cond, c.nVersion).substr(4);
+    std::string inner = FlowBytes(5, 12, condBytes, CommandBytes(0, c.nKind, c.in));
+    std::string outer = FlowBytes(5, 12, condBytes, CommandBytes(0, GetItem, {}, "", "", inner));
+    cEdCommand r;
+    LoadBytes(r, c.nVersion, CommandBytes(0, GetItem, {}, "", "", outer));
+    const cEdCommand* p = &r;
+    for (int nDepth = 1; nDepth <= 2; ++nDepth) {
+      ASSERT_EQ(p->m_vecFlow.size(), 1u) << "depth " << nDepth;
+      const cEdFlow& f = p->m_vecFlow[0];
+      EXPECT_EQ(f.m_byTrigger, c.nTriggerOut) << "depth " << nDepth;
+      EXPECT_EQ(f.m_byStopNo, c.nStopNoOut) << "depth " << nDepth;
+      ASSERT_EQ(f.m_vecCondition.size(), 1u) << "depth " << nDepth;
+      EXPECT_EQ(f.m_vecCondition[0].m_byKind, c.nCondKindOut) << "depth " << nDepth;
+      EXPECT_EQ(f.m_vecCondition[0].m_byStatus, c.nStatusOut) << "depth " << nDepth;
+      ASSERT_EQ(f.m_vecCommand.size(), 1u) << "depth " << nDepth;
+      p = &f.m_vecCommand[0];
+    }
+    EXPECT_EQ(std::vector<int32_t>(p->m_vParam.begin(), p->m_vParam.end()), c.out);
+  }
+}
+
 TEST_F(FlowRecords, CommandConversionsOfMoveAndShot) {
   using namespace FlowCommandKind;
   struct CASE {
